The public graphics functions here each spell out the API lock frame by hand: a guard object, then a return of the implementation call. The library already defines that frame once, next to the lock, and describes it as the frame of every public function. Repeating it in this file means a new function can forget the guard and still compile, and the rule itself is explained only inside the first function body. Make the locked functions use the library's shared frame, and state the locking rule, with its one exception, at the top of the file. Callers must see no difference.

The file holds thin public functions, and 26 of them have the same body. Each declares `ApiLockGuard lock;` and then returns the result of its implementation, called with its own parameters in order. The guard takes the lock in its constructor and releases it in its destructor, so the lock is held for the whole implementation call. That behaviour is correct. The awkward part is that it is written out 26 times.

The real weakness is that the two statements are independent. If someone adds a function and leaves out the guard, the return still compiles and still works on a single thread. The mistake shows only when two threads touch the graphic table or the draw state at once. A body that consists of one expression, with the locking inside that expression, makes this omission much harder to commit by accident.

The library already has that expression. `CallLocked` in `media/core/api_lock.h` takes a function pointer and the arguments, constructs an `ApiLockGuard`, calls the function and returns its result. The comment on it calls it the frame of every public function. The header is already included here, because `ApiLockGuard` comes from the same place, so no new include is needed and I have nothing to invent.

I considered a local macro that generates the whole function from a name and a parameter list. It would save more lines, but it would hide the signatures, which people search for, and it would compete with a helper that already exists. I also considered collapsing every function to a single line, as the example in the comment on `CallLocked` does. Many signatures here are long and several bodies carry comments, so I keep the present brace layout and replace just the statements inside.

Template deduction is the first thing to check. `CallLocked` deduces `Result` and the parameter types from the function pointer, and it deduces the argument types separately from what is passed. The two sets therefore need not match exactly; the ordinary implicit conversions happen at the inner call, as they do today. Deducing from a function name also requires that the name is not overloaded. The implementation names used here each have one declaration in the graphics headers, so every one resolves.

The arguments are the public function's own parameters, which are named variables. They bind as lvalue references and are forwarded into by-value parameters of the implementation, so the values that arrive are the same. For `QueryGraphicSize` the two pointers are copied as pointers, and the implementation still writes through the caller's addresses.

Take `SetBlendMode(1, 255)`, which a screen-effects benchmark uses. Under the present lines the guard acquires the lock, `SetBlendModeImpl(1, 255)` runs, its `int` is returned, and the guard releases the lock on the way out. Under the new line `CallLocked(SetBlendModeImpl, mode, parameter)` constructs its own guard, calls `SetBlendModeImpl(1, 255)`, returns the same `int` and releases. The lock is taken once and released once in both cases.

`SetGraphicsRestoreHandler(nullptr)` is a less obvious input, because a bare `nullptr` passed to a forwarding template can be deduced as the wrong type. Here the conversion has already happened at the public boundary: `handler` is a variable of type `void (*)()` that holds null. `SetGraphicsRestoreHandlerImpl` therefore receives a null handler exactly as before, and the comment about the default being installed stays true.

`RestoreAllGraphics` is the one locked function whose target does not follow the `Impl` naming, since it calls `RestoreGraphicsFromFiles`. `CallLocked` only needs a function pointer, so it takes that name just as well. The comment there explains why a handler set by the program is not involved. It remains accurate and now sits directly above the single statement it describes.

`ClipRectangle` must stay as it is. Its own comment says that it takes no API lock, and its declaration in `graphics_api.h` promises the same, because it only computes on the caller's rectangles. Routing it through `CallLocked` for uniformity would make it wait whenever another thread holds the lock, which is a change that callers could notice.

Some comments have to move with the code. The one in `CreateBlankGraphic` says that the guard is a local object and that the functions below share this shape, and that stops being true once no guard appears in the body. The rule concerns the whole file, so I put it at the top: the lock is held from before the implementation starts until it has returned, the result comes back unchanged, and `ClipRectangle` is the exception. The present first line says that each function takes the lock, which overlooks that exception, so the new wording also corrects it.

Nesting does not change either. The API lock is recursive, so a thread that already holds it and calls one of these functions goes one level deeper and comes back to its former level. There is still exactly one guard per call; I must not leave a guard in the body beside `CallLocked`, because that would add a second, pointless level. If an implementation ever throws, the guard inside `CallLocked` is destroyed during unwinding just as the local one is now.

Line length needs a little care, since `CallLocked(` lengthens each return. The calls in `RenderGraphicRotatedAt`, `RenderGraphicPart` and `RenderGraphicWithBlendGraphic` would run past 110 columns, so I wrap those three and align the continuation under the first argument. The other calls fit on one line. Argument order matters most in these long lists: nearly everything is an `int`, so a swapped pair would compile silently, and I keep each list in its present order.

Existing tests that draw lines and circles and check for a result of 0 already cover the plain path. If I wanted a test aimed at the frame itself, it would read `TheApiLock().Depth()` before and after a call such as `GetGraphicCount()` and expect the same value. A second one would hold the lock on one thread, call `GetGraphicCount()` and `ClipRectangle` from two others, and expect the first call to wait and the second to return. Both should pass before and after this work, which is the right property for a refactoring.

@@ -1,4 +1,7 @@
-// The public graphics functions: each takes the API lock and calls its implementation.
+// The public graphics functions. Each one runs its implementation through CallLocked, which takes
+// the API lock before the implementation starts, holds it until the implementation has returned,
+// and hands the result back unchanged. ClipRectangle is the one exception: it takes no lock and
+// calls its implementation directly.
 #include "media/core/api_lock.h"
 #include "media/graphics/draw_front_ends.h"
 #include "media/graphics/draw_state.h"
@@ -8,171 +11,146 @@
 
 GraphicHandle CreateBlankGraphic(int width, int height, int noTexture)
 {
-    // The guard is a local object, so the lock is taken before the implementation runs and held
-    // until it has returned. Every function below except ClipRectangle has this shape and returns
-    // the implementation's result unchanged.
-    ApiLockGuard lock;
-    return CreateBlankGraphicImpl(width, height, noTexture);
+    return CallLocked(CreateBlankGraphicImpl, width, height, noTexture);
 }
 
 int DeleteGraphic(GraphicHandle graphic, int log)
 {
-    ApiLockGuard lock;
-    return DeleteGraphicImpl(graphic, log);
+    return CallLocked(DeleteGraphicImpl, graphic, log);
 }
 
 int GetGraphicCount()
 {
-    ApiLockGuard lock;
-    return GetGraphicCountImpl();
+    return CallLocked(GetGraphicCountImpl);
 }
 
 int DeleteAllGraphics(int log)
 {
-    ApiLockGuard lock;
-    return DeleteAllGraphicsImpl(log);
+    return CallLocked(DeleteAllGraphicsImpl, log);
 }
 
 int RestoreAllGraphics()
 {
-    ApiLockGuard lock;
     // This rebuilds graphics from their recorded files through RestoreGraphicsFromFiles directly.
     // A handler set with SetGraphicsRestoreHandler is not called here; RunGraphicsRestore is the
     // path that uses it.
-    return RestoreGraphicsFromFiles();
+    return CallLocked(RestoreGraphicsFromFiles);
 }
 
 int ClearDrawTarget()
 {
-    ApiLockGuard lock;
-    return ClearDrawTargetImpl();
+    return CallLocked(ClearDrawTargetImpl);
 }
 
 int RenderGraphic(int x, int y, GraphicHandle graphic, int transparent)
 {
-    ApiLockGuard lock;
-    return RenderGraphicImpl(x, y, graphic, transparent);
+    return CallLocked(RenderGraphicImpl, x, y, graphic, transparent);
 }
 
 int RenderGraphicStretched(int x1, int y1, int x2, int y2, GraphicHandle graphic, int transparent)
 {
-    ApiLockGuard lock;
-    return RenderGraphicStretchedImpl(x1, y1, x2, y2, graphic, transparent);
+    return CallLocked(RenderGraphicStretchedImpl, x1, y1, x2, y2, graphic, transparent);
 }
 
 int RenderGraphicRotated(int centreX, int centreY, double scale, double angle, GraphicHandle graphic,
                          int transparent, int turn)
 {
-    ApiLockGuard lock;
-    return RenderGraphicRotatedImpl(centreX, centreY, scale, angle, graphic, transparent, turn);
+    return CallLocked(RenderGraphicRotatedImpl, centreX, centreY, scale, angle, graphic, transparent, turn);
 }
 
 int RenderGraphicRotatedAt(int x, int y, int centreX, int centreY, double scale, double angle,
                            GraphicHandle graphic, int transparent, int turn)
 {
-    ApiLockGuard lock;
-    return RenderGraphicRotatedAtImpl(x, y, centreX, centreY, scale, angle, graphic, transparent, turn);
+    return CallLocked(RenderGraphicRotatedAtImpl, x, y, centreX, centreY, scale, angle, graphic,
+                      transparent, turn);
 }
 
 int RenderGraphicPart(int x, int y, int sourceX, int sourceY, int width, int height, GraphicHandle graphic,
                       int transparent, int turn)
 {
-    ApiLockGuard lock;
-    return RenderGraphicPartImpl(x, y, sourceX, sourceY, width, height, graphic, transparent, turn);
+    return CallLocked(RenderGraphicPartImpl, x, y, sourceX, sourceY, width, height, graphic,
+                      transparent, turn);
 }
 
 int RenderGraphicWithBlendGraphic(int x, int y, GraphicHandle graphic, int transparent,
                                   GraphicHandle blendGraphic, int border, int range)
 {
-    ApiLockGuard lock;
-    return RenderGraphicWithBlendGraphicImpl(x, y, graphic, transparent, blendGraphic, border, range);
+    return CallLocked(RenderGraphicWithBlendGraphicImpl, x, y, graphic, transparent, blendGraphic,
+                      border, range);
 }
 
 int RenderLine(int x1, int y1, int x2, int y2, ColorValue colour, int thickness)
 {
-    ApiLockGuard lock;
-    return RenderLineImpl(x1, y1, x2, y2, colour, thickness);
+    return CallLocked(RenderLineImpl, x1, y1, x2, y2, colour, thickness);
 }
 
 int RenderBox(int x1, int y1, int x2, int y2, ColorValue colour, int fill)
 {
-    ApiLockGuard lock;
-    return RenderBoxImpl(x1, y1, x2, y2, colour, fill);
+    return CallLocked(RenderBoxImpl, x1, y1, x2, y2, colour, fill);
 }
 
 int RenderCircle(int centreX, int centreY, int radius, ColorValue colour, int fill)
 {
-    ApiLockGuard lock;
-    return RenderCircleImpl(centreX, centreY, radius, colour, fill);
+    return CallLocked(RenderCircleImpl, centreX, centreY, radius, colour, fill);
 }
 
 int SetTextureFilter(int mode)
 {
-    ApiLockGuard lock;
-    return SetTextureFilterImpl(mode);
+    return CallLocked(SetTextureFilterImpl, mode);
 }
 
 // The graphics start draws with mode 3 and parameter 128, then resets with 0, 0.
 int SetBlendMode(int mode, int parameter)
 {
-    ApiLockGuard lock;
-    return SetBlendModeImpl(mode, parameter);
+    return CallLocked(SetBlendModeImpl, mode, parameter);
 }
 
 int SetBrightColour(int red, int green, int blue)
 {
-    ApiLockGuard lock;
-    return SetBrightColourImpl(red, green, blue);
+    return CallLocked(SetBrightColourImpl, red, green, blue);
 }
 
 // Screens are targets too: the graphics start uses -4 for the front screen and -2 for the back
 // screen.
 int SetDrawTarget(DrawTarget target)
 {
-    ApiLockGuard lock;
-    return SetDrawTargetImpl(target);
+    return CallLocked(SetDrawTargetImpl, target);
 }
 
 int SetTextureGraphics(int enabled)
 {
-    ApiLockGuard lock;
-    return SetTextureGraphicsImpl(enabled);
+    return CallLocked(SetTextureGraphicsImpl, enabled);
 }
 
 int SetTransparentColour(int red, int green, int blue)
 {
-    ApiLockGuard lock;
-    return SetTransparentColourImpl(red, green, blue);
+    return CallLocked(SetTransparentColourImpl, red, green, blue);
 }
 
 int SetGraphicsRestoreHandler(void (*handler)())
 {
     // A null handler is passed on as is; the implementation then installs the default that
     // restores from files, so a restore handler is always in place afterwards.
-    ApiLockGuard lock;
-    return SetGraphicsRestoreHandlerImpl(handler);
+    return CallLocked(SetGraphicsRestoreHandlerImpl, handler);
 }
 
 int SetDrawableGraphicMode(int flag)
 {
     // The graphics start sets this to 1 around the creation of one blank graphic and back to 0
     // right after it.
-    ApiLockGuard lock;
-    return SetDrawableGraphicModeImpl(flag);
+    return CallLocked(SetDrawableGraphicModeImpl, flag);
 }
 
 int CaptureDrawTarget(int x1, int y1, int x2, int y2, GraphicHandle graphic, int ownCoordinates)
 {
-    ApiLockGuard lock;
-    return CaptureDrawTargetImpl(x1, y1, x2, y2, graphic, ownCoordinates);
+    return CallLocked(CaptureDrawTargetImpl, x1, y1, x2, y2, graphic, ownCoordinates);
 }
 
 int QueryGraphicSize(GraphicHandle graphic, int* width, int* height)
 {
     // The graphics manager start calls the implementation with the current draw target to size its
     // clip area to that target.
-    ApiLockGuard lock;
-    return QueryGraphicSizeImpl(graphic, width, height);
+    return CallLocked(QueryGraphicSizeImpl, graphic, width, height);
 }
 
 // This takes no API lock, unlike every other function in this file, and passes both rectangles
@@ -184,6 +162,5 @@
 
 GraphicHandle DeriveGraphic(int x, int y, int width, int height, GraphicHandle parent)
 {
-    ApiLockGuard lock;
-    return DeriveGraphicImpl(x, y, width, height, parent);
+    return CallLocked(DeriveGraphicImpl, x, y, width, height, parent);
 }
